Renaming a user-defined profile takes white space around the name literally. A name made of spaces is accepted and leaves a row with no readable text. "Plain " is accepted beside an existing "Plain", so the list shows two profiles the user cannot tell apart. Duplicating has the same weakness: it carries such white space into the copy's name and overlooks it when checking which names are taken.

Rename and duplicate should disregard leading and trailing white space, both in the name they store and when comparing with other profiles. A blank name should be refused like an empty one. Import must keep choosing names as it does today.

`renameUserProfile()` tests the name with `name.isEmpty()` and then asks `isProfileNameTaken()`, which compares with `item->name() == name`. Both checks work on the raw string. A name of three spaces is not empty and most likely matches nothing, so it goes straight into `setNativeName()`. The cause is that the function never decides what counts as the name before it judges and stores it.

Two inputs show the effect. Suppose the catalogue shows "Plain" and the user owns "Mine". Renaming "Mine" to "Plain " currently returns true, because "Plain " and "Plain" are different strings, and the two rows then look the same. With the new lines the name becomes "Plain" first, the comparison finds the catalogue profile, and the result is false. Renaming "Mine" to three spaces returns true today and leaves a blank-looking row; afterwards the trimmed name is empty and the call returns false.

I trim once at the top of `renameUserProfile()` and use that value for the emptiness check, the comparison, the equality test and the store. Rejecting padded input outright would be the alternative, but a stray space at the end of a typed name is harmless, and refusing it would only puzzle the user. I choose `trimmed()` over `simplified()` because the latter also collapses spaces inside the name, which the user may have typed on purpose and can see.

Trimming the new name alone is not enough. The present rename can already have stored "Plain ", and other ways into the model may let such names in as well. If `isProfileNameTaken()` kept comparing the raw `item->name()`, a new "Plain" would still pass beside an existing "Plain ". So the comparison trims both sides. Its comment says the names are compared as Save As compares them. I have not established that Save As ignores white space, so that claim has to go.

`duplicateUserProfile()` needs the same treatment in two spots. A source shown as "Plain " yields "Plain  (copy)" today, with two spaces in the middle, and the new lines give "Plain (copy)". If "Plain (copy) " already exists, copying "Plain" today produces "Plain (copy)", because the set of taken names holds only the padded spelling. With trimmed taken names the result is "Plain (copy) (2)". I also trim the finished text, since a source with a blank name would otherwise give a copy starting with a space.

The tempting shortcut is to trim inside `shownProfileNames()` or `freeProfileName()`. However, the import of a profile file uses both helpers to pick names for what it adds, and changing them would alter the names an import assigns. I therefore build the trimmed set inside `duplicateUserProfile()` and leave `shownProfileNames()` returning the names exactly as shown, with a comment giving the reason. Copying the set costs one more pass over the names per duplication, which is negligible for an action the user starts by hand.

One case behaves slightly differently for a profile that already carries padding. Giving "Mine " the name "Mine " again is a no-op today. Afterwards `nativeName()` differs from the trimmed "Mine", so the profile is renamed and `announceProfileChanged()` runs, provided no other profile shows "Mine". If another one does, the call returns false and the stored name stays. I accept both outcomes, since they follow from treating the padding as no part of the name. For a profile stored as "Mine", passing "  Mine  " now succeeds without a signal, where it used to store the spaces.

Tests should pin down that a blank name returns false and leaves the old name, that "Plain " is refused while another profile shows "Plain", and that "  New  " is stored as "New" with `dataChanged` emitted. Renaming "Mine" to " Mine " should return true without a signal. For duplication, a padded source name and a padded existing copy are the two cases worth covering. An import next to a padded name should also be checked, to confirm that its choice of names has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renames the user's own profiles and copies any profile into the user group. Both edits turn
  * their index into a profile through profileAtRow() and compare names as shown, so the translated
- * name of a catalogue profile also counts as taken. A refused edit returns false or an invalid
- * index.
+ * name of a catalogue profile also counts as taken. White space around a name is no part of it:
+ * neither edit stores it, and names that differ in nothing else count as the same. A refused edit
+ * returns false or an invalid index.
  */
 #include "tzprofilemodel.h"
 
@@ -12,13 +13,16 @@
 bool TzProfileModel::renameUserProfile(const QModelIndex &index, const QString &name)
 {
     TzProfileItem *item = userProfileAt(index);
-    // The profile itself is left out of the comparison, so giving it the name it already has
-    // succeeds, without a signal.
-    if (!item || name.isEmpty() || isProfileNameTaken(name, item))
+    // A row does not show the white space around a name, so a name of nothing else is an empty one.
+    const QString newName = name.trimmed();
+    // The profile itself is left out of the comparison, so its own name does not count as taken.
+    if (!item || newName.isEmpty() || isProfileNameTaken(newName, item))
         return false;
-    if (item->nativeName() == name)
+    // Nothing to store and no signal. A name stored earlier with white space around it differs
+    // here and loses that white space below.
+    if (item->nativeName() == newName)
         return true;
-    item->setNativeName(name);
+    item->setNativeName(newName);
     announceProfileChanged(item);
     return true;
 }
@@ -30,9 +34,17 @@
     if (!source || !userGroup)
         return {};
     auto *item = new TzProfileItem(source, this);
-    // The copy is not in the cache yet, so its own name is not among those taken. Copying "Plain"
-    // twice gives "Plain (copy)" and then "Plain (copy) (2)".
-    item->setNativeName(freeProfileName(tr("%1 (copy)").arg(source->name()), shownProfileNames()));
+    // The copy is not in the cache yet, so its own name is not among those taken. Names stored
+    // earlier can have white space around them, which must not hide that they are taken.
+    const QSet<QString> shownNames = shownProfileNames();
+    QSet<QString> taken;
+    taken.reserve(shownNames.size());
+    for (const QString &shownName : shownNames)
+        taken.insert(shownName.trimmed());
+    // Copying "Plain" twice gives "Plain (copy)" and then "Plain (copy) (2)". The outer trimmed()
+    // is for a source with a blank name.
+    const QString copyName = tr("%1 (copy)").arg(source->name().trimmed()).trimmed();
+    item->setNativeName(freeProfileName(copyName, taken));
     item->setProfileID(userGroup->nextProfileID());
     item->setModel(this);
     const QModelIndex added = addUserProfile(item);
@@ -64,9 +76,10 @@
 
 bool TzProfileModel::isProfileNameTaken(const QString &name, const TzProfileItem *except) const
 {
-    // The names the user sees, as Save As compares them.
+    // The names the user sees, without the white space around them on either side.
+    const QString wanted = name.trimmed();
     for (const TzProfileItem *item : m_cachedItems) {
-        if (item != except && item->name() == name)
+        if (item != except && item->name().trimmed() == wanted)
             return true;
     }
     return false;
@@ -74,6 +87,8 @@
 
 QSet<QString> TzProfileModel::shownProfileNames() const
 {
+    // Exactly as shown, white space included: the import of a profile file picks its names against
+    // this set too.
     QSet<QString> names;
     names.reserve(int(m_cachedItems.size()));
     for (const TzProfileItem *item : m_cachedItems)
